A folder load hands its pictures over in whatever order the file system lists them, so the same folder can fill a picture list differently on two machines, and numbered pictures appear shuffled. Pictures should arrive in name order, ignoring ASCII letter case and comparing digit runs as numbers, so that picture 2 comes before picture 10. The order should depend on the names alone.

InitThread clears run->entries, sets run->next to 0, fills the vector through platform::ListFolder and returns whether there is anything to do. Nothing there arranges the entries, and ListFolder documents its result as being in no particular order. The steps presumably walk the vector from index 0, so the listing order becomes the delivery order. The Frame page and capture mode fill their picture lists from this loader, so a user probably sees that arbitrary order directly.

I sort once in InitThread, right after the listing. Sorting in the receiver would be worse: pictures arrive one at a time, so each receiver would have to insert into the middle of its list, and each would need its own copy of the rule. Sorting inside ListFolder would impose the cost and the order on callers that may not care. Here the vector belongs to the Run and no step has started on it yet, so rearranging it is safe. Folders and files that are not pictures get sorted too, which is harmless because the sort neither drops nor adds an entry, and run->searching is computed before it.

Plain std::string comparison would make the order repeatable, but it puts "img10.png" before "img2.png" and every upper-case name before the lower-case ones. I therefore compare names piece by piece: a run of digits counts as one number, and any other character is compared as an unsigned byte after ASCII lower-casing. Suppose the listing gives "img10.png", "IMG2.png", "img1.png". Under the present lines the entries stay in that order. Under the new ones they become "img1.png", "IMG2.png", "img10.png": the letters tie, then the one-digit runs "1" and "2" compare as text, and both are shorter than "10".

Digit runs can be arbitrarily long in a file name, so I do not convert them to an integer, which could overflow. Skipping leading zeros, then comparing the lengths and then the digits, gives the numeric order for any length. A run of only zeros becomes empty and so sorts below any other number. "a01.png" and "a1.png" tie on every piece, and so do "A.png" and "a.png". For such ties the comparison falls back to the exact strings, which puts "a01.png" and "A.png" first. That fallback matters because std::sort is not stable: without it, tied names could still come out in an order that depends on the listing. The comparison must also be a strict weak ordering. It is one, because both names are always consumed in whole pieces and a digit meeting a non-digit is decided by the byte values, which fall on the same side for all ten digits.

A test should load a folder with small pictures whose names mix case, numbers of different lengths and leading zeros, and check the sequence of GetLastName() values at the receiver. It should include a name that is a prefix of another, such as "a" against "a1" before any extension matters, because the shorter name must come first. That case is easiest to reach with names like "a.png" and "a.png.png".

@@ -7,10 +7,47 @@
  */
 #include "editor/folder_load_thread.h"
 
+#include <algorithm>
+
 #include "controls/ui_thread.h"
 #include "foundation/path_utils.h"
 #include "imaging/image_wrapper.h"
 #include "platform/files.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char LowerAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Name order as a person expects it: ASCII letters without case, a run of digits as one number
+// ("img2" before "img10"). Names equal that way are told apart by their exact bytes.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however long it is.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i;
+      const size_t startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      const unsigned char x = LowerAscii(a[i++]);
+      const unsigned char y = LowerAscii(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 CFolderLoadThread::~CFolderLoadThread() { Stop(); }
 
@@ -54,6 +91,9 @@
   run->entries.clear();
   run->next = 0;
   run->searching = platform::ListFolder(platform::NativePath(run->folder), run->entries) && !run->entries.empty();
+  // The listing comes in no particular order; the pictures are handed over by name.
+  std::sort(run->entries.begin(), run->entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) { return NameLess(a.name, b.name); });
   return run->searching;
 }
 
